Every line of the trace file starts with the session it belongs to, but the trace tests throw that part away before comparing anything. A server that wrote the wrong session in front of a line would still pass. The golden tests should also check that a ping and its reply carry the same session. We also want a case where a clear and an encrypted connection are open together and take turns, showing that their pings are traced under different sessions with the right bytes. With several clients, that prefix is what tells their lines apart.

The comment in `traceLines` gives the format of a trace line: a session, a direction mark, the header groups, a bar and the fields. The function finds the first space, keeps `line.substr(mark + 1)`, removes the bar and stores the result as a plain string. The session in front of that space is read and then dropped, so no test can say anything about it. The comparisons cover the bytes of a ping and its reply, and they ignore which session the server says those bytes belong to.

Two example lines make the gap concrete. Suppose a ping request is traced as `7 > 53514C53 0000000A ...` and the same request from another connection as `8 > 53514C53 0000000A ...`. In both cases `mark` is 1, and both become the same string, starting with `> 53514C53`. If the server put 8 on both lines by mistake, the tests would get exactly the same input as from a correct trace. With the session kept, the first line yields session `7` and the second yields session `8`, while the text part is the same as today.

The smallest sound solution is to let `traceLines` return both parts. I want a small struct, `TraceLine`, with a `session` and a `text`, where `text` is exactly the string that the function returns now. The golden strings then stay untouched, and the existing comparisons only have to read `.text`. The alternative is to leave the session in the string and put it into the expected values. That would tie the tests to concrete session numbers, and nothing in the described format promises any particular value. Comparing sessions only with each other avoids that assumption.

A second function that returns only the sessions would also work, but it would read the file again and leave two lists to be matched by index. One list of pairs is simpler and cannot get out of step. The helper lives in the test file's anonymous namespace, so changing its return type affects only the tests beside it.

The golden ping test already sends two pings on one connection and looks at the lines from index 4 and from index 6. There I compare the session of each request and each reply with `lines[4].session`. This pins down that a reply is filed under the session of its request, and that the session stays the same from one ping to the next. The encrypted test has a single ping, so comparing line 5 with line 4 is enough. I leave the login lines out of these comparisons on purpose. The server may well not have settled on a session when the first login packet arrives, and I do not want to claim anything about that.

These checks on one connection still cannot notice a server that writes one constant in front of everything. For that, two connections have to be open at the same time. The new case opens a clear client and an encrypted client, logs both in, and then pings on the clear one, the encrypted one and the clear one again. Going back to the first client matters: a server that simply prefixes the most recently opened session would label the third ping wrongly, and a test with only two pings could miss some mistakes of that sort.

Mixing a clear and an encrypted session also makes the requests recognisable by their bytes. The clear ping has size `0000000A`, which is the 4-byte length plus 6 bytes of text. The encrypted ping has size `0000001A`, because 16 bytes of IV are added, although the field itself is traced in clear. If the lines of the two clients were swapped, the text comparison would fail, and if only the prefixes were wrong, the session comparison would fail. The encrypted golden line is now needed in two tests, so it becomes a constant next to `kPingRequest`, and the explanation of size 26 moves there with it.

The line count follows from what the present tests already assert. The encrypted test expects 6 lines for a login and one ping, and the golden test expects 8 for a login and two pings, so either login takes 4 lines and each ping takes 2. Two logins and three pings therefore give 14 lines, with the ping requests at indices 8, 10 and 12. I assert the count before indexing, as the other tests do, so a short trace fails cleanly instead of reading past the end of the vector.

The order of those lines deserves a thought, since two connections are probably served independently. The client waits for each reply before the next request goes out, so the requests are strictly sequential. The existing tests read the trace straight after the last reply and demand that its line is there, so they already depend on a reply being traced by the time the client has it. The new case depends on the same property and adds no timing assumption of its own.

What the tests should finally pin down is a relation between sessions: equal within one connection, different between two connections open at once. No check is lost, because every existing text comparison remains with the same expected bytes. Nothing outside the tests has to change, since the server already writes the prefix according to the described format. What remains to be confirmed by running the suite is that the server accepts the same user on two connections at once. That is probably so, because the fixture for the other wire tests is described as serving several logged-in clients.

@@ -25,22 +25,33 @@
   std::string directory_;
 };
 
-std::vector<std::string> traceLines(const std::string& path) {
+// One line of the trace: the session it belongs to, and the direction mark with the bytes.
+struct TraceLine {
+  std::string session;
+  std::string text;
+};
+
+std::vector<TraceLine> traceLines(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  std::vector<TraceLine> lines;
   for (std::string line; std::getline(in, line);) {
-    // "<session> > <header groups> | <fields>": keep what follows the direction mark.
+    // "<session> > <header groups> | <fields>": the session, then the rest without the bar.
     const std::size_t mark = line.find(' ');
     std::string rest = line.substr(mark + 1);
     const std::size_t bar = rest.find(" |");
     if (bar != std::string::npos) rest.erase(bar, 2);
-    lines.push_back(rest);
+    lines.push_back({line.substr(0, mark), rest});
   }
   return lines;
 }
 
 const char* const kPingRequest =
     "53514C53 0000000A 03 00 01 00 00 00 04 00 00000001 00000000 0000000C 0000 0000 "
+    "00000006 50494E473B00";
+// The same on an encrypted session. Size 26: the length in clear, 16 bytes of IV and 6 of
+// ciphertext; traced as the clear field.
+const char* const kSealedPingRequest =
+    "53514C53 0000001A 03 00 01 00 00 00 04 00 00000001 00000000 0000000C 0000 0000 "
     "00000006 50494E473B00";
 const char* const kPingReply =
     "53514C53 00000000 0000 00 00 00000000 00000000 00000000 00000000 00000000";
@@ -61,11 +72,13 @@
     EXPECT_EQ(client.read().code, 0);
     ASSERT_EQ(client.execute("PING;").code, 0);
   }
-  const std::vector<std::string> lines = traceLines(trace.path());
+  const std::vector<TraceLine> lines = traceLines(trace.path());
   ASSERT_EQ(lines.size(), 8u);
   for (std::size_t i : {4, 6}) {
-    EXPECT_EQ(lines[i], std::string("> ") + kPingRequest);
-    EXPECT_EQ(lines[i + 1], std::string("< ") + kPingReply);
+    EXPECT_EQ(lines[i].text, std::string("> ") + kPingRequest);
+    EXPECT_EQ(lines[i + 1].text, std::string("< ") + kPingReply);
+    EXPECT_EQ(lines[i].session, lines[4].session);
+    EXPECT_EQ(lines[i + 1].session, lines[4].session);
   }
   EXPECT_TRUE(server.stop()) << server.log();
 }
@@ -80,13 +93,38 @@
     ASSERT_EQ(client.loginEncrypted(2, "karvell", "karvell").code, 0);
     ASSERT_EQ(client.execute("PING;").code, 0);
   }
-  const std::vector<std::string> lines = traceLines(trace.path());
+  const std::vector<TraceLine> lines = traceLines(trace.path());
   ASSERT_EQ(lines.size(), 6u);
-  // Size 26: the length in clear, 16 bytes of IV and 6 of ciphertext; traced as the clear field.
-  EXPECT_EQ(lines[4],
-            "> 53514C53 0000001A 03 00 01 00 00 00 04 00 00000001 00000000 0000000C 0000 0000 "
-            "00000006 50494E473B00");
-  EXPECT_EQ(lines[5], std::string("< ") + kPingReply);
+  EXPECT_EQ(lines[4].text, std::string("> ") + kSealedPingRequest);
+  EXPECT_EQ(lines[5].text, std::string("< ") + kPingReply);
+  EXPECT_EQ(lines[5].session, lines[4].session);
+  EXPECT_TRUE(server.stop()) << server.log();
+}
+
+TEST(Trace, InterleavedSessionsAreToldApart) {
+  SKIP_WITHOUT_DEVSERVER();
+  const TraceFile trace;
+  testsupport::DevServer server({"--trace", trace.path()});
+  ASSERT_TRUE(server.running());
+  {
+    WireClient clear(server.port());
+    ASSERT_EQ(clear.loginClear("karvell", "karvell").code, 0);
+    WireClient sealed(server.port());
+    ASSERT_EQ(sealed.loginEncrypted(2, "karvell", "karvell").code, 0);
+    ASSERT_EQ(clear.execute("PING;").code, 0);
+    ASSERT_EQ(sealed.execute("PING;").code, 0);
+    ASSERT_EQ(clear.execute("PING;").code, 0);
+  }
+  // Two logins of four lines each, then the pings in the order they were sent.
+  const std::vector<TraceLine> lines = traceLines(trace.path());
+  ASSERT_EQ(lines.size(), 14u);
+  for (std::size_t i : {8, 10, 12}) {
+    EXPECT_EQ(lines[i].text, std::string("> ") + (i == 10 ? kSealedPingRequest : kPingRequest));
+    EXPECT_EQ(lines[i + 1].text, std::string("< ") + kPingReply);
+    EXPECT_EQ(lines[i + 1].session, lines[i].session);
+  }
+  EXPECT_NE(lines[10].session, lines[8].session);
+  EXPECT_EQ(lines[12].session, lines[8].session);
   EXPECT_TRUE(server.stop()) << server.log();
 }
 
